The command line accepts an option's value only as a separate argument, so `--seed=7` is refused as a bad option although many command-line programs read it as `--seed 7`. Options that take a value should accept both spellings, with the same checks on the value, and the help should say so. An attached value that is empty, or given to an option without one, should stay an error.

The parsing loop in `main` copies the whole argument into `a` and then compares `a` with option names. With `--seed=7`, `a` is the full string `--seed=7`, which equals no option name, so it probably reaches the final else that the comment there mentions as the place for bad options. Values are looked for only in the following argument, which is why `conValor` tests `i + 1 < argc`. The need is therefore to separate name and value before any comparison happens.

I could teach each branch about the attached form, but that repeats the same work for every option that takes a value. Splitting all of `argv` before the loop is also tempting, but that pass would not know which arguments are themselves values, and a script file called `--seed=7` after `--script` would be torn apart. Splitting at the top of the loop avoids this, because an argument that is consumed as a value does not come up there as an option. I shorten `a` to the name, make `argv[i]` point at the value and step `i` back by one. The existing tests then find the value at `argv[i + 1]`, with their own range checks and messages.

With `--seed=7` as the first argument, `i` is 1 and the name length is 6. Afterwards `a` is `--seed`, `argv[1]` is `7` and `i` is 0, so `conValor` is true and `argv[i + 1]` is `7`, just as for the separate spelling. The step back is safe only if the branch then either steps over the value or ends the run. Otherwise the loop would read the value as another option.

That condition decides what may be split. An option without a value, as in `--headless=1`, is not in the list, so it stays whole and is refused as it is now. `--host` needs care because its port is optional: `--host=abc` must not become a bare `--host` followed by `abc`, so I split it only when `Numero` accepts the value. An empty value such as `--script=` also stays whole and is refused. This matters when a shell variable turns out to be empty, since an empty file name would probably pass for no script at all. Only the first `=` separates, so `--script=a=b.txt` gives the file name `a=b.txt`. One message probably changes: a refused value such as `--seed=abc` is now reported under `--seed`, as it is when the value is a separate argument.

Tests should pin down that `--seed=7` and `--seed 7` set the same seed, and that a following option is still read after an attached value. They should also check that `--headless=1`, `--script=` and `--host=abc` exit with status 2, and that a separate value containing `=` arrives intact.

@@ -53,7 +53,8 @@
     "  --computers N         with --host: start the game when N computers (1 to 8) are in\n"
     "                        (default 1: at once)\n"
     "  --realtime            with --headless in a session: keep the pace of a real game\n"
-    "  --help                this text\n";
+    "  --help                this text\n"
+    "An option's value can also be attached to it with '=': --seed=7 is the same as --seed 7.\n";
 
 // True only when the whole text is a base-10 number of at least minimo that fits in long long:
 // '12x' stops strtoll at 'x', '' fails on t[0], and an overflow sets errno. strtoll skips leading
@@ -65,6 +66,25 @@
   return t[0] && !*fin && errno == 0 && v >= minimo;
 }
 
+// The length of the option's name when t is an option with its value attached: 6 for '--seed=7'.
+// 0 when there is nothing to split: no '=', an empty value, or an option that takes no value.
+// The port of --host is optional, so only a number counts as its value: '--host=abc' stays whole
+// and is refused as a bad option.
+size_t NombrePegado(const char* t) {
+  static const char* const ConValor[] = {
+      "--seed",   "--ticks",  "--script", "--screenshot", "--trace",     "--bots",           "--bot-style",
+      "--record", "--replay", "--host",   "--join",       "--computers", "--program-folder",
+  };
+  const char* igual = std::strchr(t, '=');
+  if (!igual || !igual[1]) return 0;
+  const std::string nombre(t, igual);
+  long long n = 0;
+  if (nombre == "--host" && !Numero(igual + 1, 0, n)) return 0;
+  for (const char* opcion : ConValor)
+    if (nombre == opcion) return nombre.size();
+  return 0;
+}
+
 }  // namespace
 
 // Reads every option into o, checks how they combine, settles the folders, makes sure a display
@@ -73,7 +93,15 @@
 int main(int argc, char** argv) {
   TOpcionesJuego o;
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+    std::string a = argv[i];
+    // '--seed=7' is read as '--seed 7': a keeps the name, argv[i] becomes the value, and i steps
+    // back so that the tests below find the value at argv[i + 1]. Each of them then steps over it
+    // or ends the run.
+    if (const size_t largo = NombrePegado(argv[i])) {
+      a.resize(largo);
+      argv[i] += largo + 1;
+      --i;
+    }
     // Options that take a value test this first. Without a value, or with one their test refuses,
     // most of them fall to the final else as a bad option.
     const bool conValor = i + 1 < argc;
